The batch prefetcher tests only run batches of whole records, with scale 1 and no mean file. If a batch ignored its scale, skipped its mean image or cut its crops from the wrong records, the tests would still pass. I'd like tests that cover a scale combined with a mean file, crops in the test phase, and crops in the training phase. They should also pin down when random numbers are drawn for crops and when no generator exists. The existing checks must keep their strength. This matters because the layers that read data rely on these settings.

The parameters these tests use come from plainBatches, which returns {size, 0, 1, false, false, ""}. In the order of BatchParameter, that means a crop size of 0, a scale of 1, no mirroring and no mean file. With those values, filling a batch amounts to turning bytes into floats, so the expected data is simply ValuesOf of the records. The only use of another crop size is the death test with crop_size = 2, where construction is meant to fail and no batch is ever produced.

That leaves the arithmetic untested. A record with the values 0, 7, 14, 21, 28 and 35 comes out as the same six numbers whether or not the scale is applied, because the scale is 1. A mean that is never subtracted also goes unnoticed, because without a mean file the mean is all zeros. Layers build BatchParameter from their definitions, and those definitions can set every one of these fields, so a mistake here would quietly change what a network sees.

The first new test therefore combines a mean file with a scale. Checking them together also fixes the order of the two operations, which separate tests would not do. The reference in the data test helpers describes a value as the pixel less its mean, times the scale, and I expect exactly that. WriteBlobFile and TemporaryFolder come from the same header, so the mean image needs no new tooling.

I choose the mean 1, 2, 3, 4, 5, 6 and the scale 0.5. With these, records[0] must give -0.5, 2.5, 5.5, 8.5, 11.5 and 14.5. Scaling before subtracting would give -1 for the first element instead of -0.5, so the wrong order is caught at once. All the numbers are small integers or halves, which a float holds exactly, so a plain EXPECT_EQ on the vectors is right and no tolerance is needed. The same test also compares data_mean() with the written values, which separates a misread file from faulty arithmetic.

Crops need more care, because the header does not state where a crop lies in the test phase. It does say that a generator is seeded only if it is always wanted, or if the training phase needs one and is the current phase. The helper passes always_draws as false, so a crop in the test phase cannot depend on random bits. I could assume a centred crop and hard-code its position, but that would rest on something I would still have to check in the implementation. I prefer to test what follows from the contract.

Without draws, every record in a batch has to be cropped at the same place. The records make that easy to observe: records[0] starts at 0, records[1] starts at 100, and both use the same step, so they differ by 100 at every position. With a crop of 1 and a batch of two, the data top has the shape {2, 1, 1, 1}. Its first value must occur in records[0], and the second must be exactly 100 larger. If the crop were taken at row 0 and column 1, for example, the values would be 7 and 107. A crop that moved between the slots, or that read the wrong record, would break the relation.

To say anything about draws, the test has to see them. The draw function passed to Fill only forwards to Rand, so nothing records whether it is called. I let it count its calls in a member of Prefetching before forwarding. An alternative would be to replace Rand by a scripted sequence, but that would take the real generator out of the test, and the seeding is part of what should be covered. The counter is written on the thread and read after Join, so it needs no atomic type. The join is the same synchronisation that the prefetcher relies on.

The training test uses one object for both phases. It first runs a batch in the test phase and expects phase() to be TEST and no draws. Then a nested ScopedRuntimeState switches to TRAIN, and the next batch must report TRAIN and must have drawn at least once. Starting in TEST matters, because phase_ is initialised to TRAIN and a check for TRAIN alone would pass even if Start never updated it. I deliberately do not fix the number of draws or the resulting position. The first is an implementation detail, and the second depends on a seed that the test does not control. What must hold is that the value comes from records[1], the record that this second batch reads.

The other side of the seeding rule belongs with the death tests. The present one shows that a draw dies for parameters that need no random source. A crop does need one in training, so it is worth showing that such parameters still get no generator in the test phase, even after a batch has been started and finished. The expected text is the same "Check failed: prefetch_rng_" that the present death test already matches, so I rely on no new message.

Each of these tests has to start the thread, join it and copy the batch. GivesBatchAfterBatch already spells that sequence out twice, and the new tests would repeat it several more times. I move it into a member Run of Prefetching and carry along the comment on why Join must precede CopyTo. GivesBatchAfterBatch then calls Run for both of its batches, while its expectations stay as they are. Start remains a separate member, since Run is only a convenience on top of it.

The comment above plainBatches needs an update as well. It says that only the batch size changes from test to test and mentions a single cropping test, which is no longer true once other tests set the crop, the scale or the mean file. I reword it to say what the function returns and that a test sets the fields it is about on top. The returned value itself does not change.

I leave mirroring out. Whether a row is reversed depends on random bits in training, and any combination of mirroring with other settings would have to be checked against the implementation first. The new thread tests join the BatchPrefetcherThreads suite, next to the one that already runs batches, so that anyone who selects the threaded tests by suite name gets them too. The program itself is not touched, so the only effect is that a faulty scale, mean or crop no longer passes unnoticed.

@@ -39,21 +39,34 @@
                 *datum = batch.records[batch.next++];
                 return true;
               },
-              [&batch] { return batch.prefetcher.Rand(); });
+              [&batch] {
+                ++batch.draws;
+                return batch.prefetcher.Rand();
+              });
         },
         this, /*always_draws=*/false);
+  }
+  // Fills the next batch on the thread and copies it to the tops.
+  void Run() {
+    Start();
+    // Join has to come before CopyTo, or the copy could read a batch that is still being filled.
+    prefetcher.Join();
+    prefetcher.CopyTo(tops);
   }
   // The fourth argument becomes the label, as the expected labels 4, 9 and 1 show.
   std::vector<Datum> records = {ByteDatum(1, 2, 3, 4, 0), ByteDatum(1, 2, 3, 9, 100),
                                 ByteDatum(1, 2, 3, 1, 200)};
   // The cursor is never reset, so each Start goes on from where the last batch stopped.
   std::size_t next = 0;
+  // How often Fill asked for random bits. The thread counts, so read it only after Join.
+  int draws = 0;
   caffe::Blob<float> data, labels;
   std::vector<caffe::Blob<float>*> tops = {&data, &labels};
   BatchPrefetcher<float> prefetcher;
 };
 
-// Only the batch size changes from test to test; the cropping test sets crop_size on top of this.
+// Whole records as they are: no crop, scale 1, no mirroring, no mean file. A test of one of these
+// sets its fields on top of this.
 BatchParameter plainBatches(int size) { return {size, 0, 1, false, false, ""}; }
 
 TEST(BatchPrefetcherThreads, GivesBatchAfterBatch) {
@@ -63,24 +76,65 @@
   EXPECT_EQ(ShapeOf(batch.labels), (std::vector<int>{2, 1, 1, 1}));
   // One record is 1 by 2 by 3, which gives 6 values.
   EXPECT_EQ(batch.prefetcher.datum_size(), 6);
-  batch.Start();
-  // Join has to come before CopyTo, or the copy could read a batch that is still being filled.
-  batch.prefetcher.Join();
-  batch.prefetcher.CopyTo(batch.tops);
+  batch.Run();
   std::vector<float> expected = ValuesOf(batch.records[0]);
   Append(expected, ValuesOf(batch.records[1]));
   EXPECT_EQ(DataOf(batch.data), expected);
   EXPECT_EQ(DataOf(batch.labels), (std::vector<float>{4, 9}));
   // The next batch has one record more; the other slot stays.
-  batch.Start();
-  batch.prefetcher.Join();
-  batch.prefetcher.CopyTo(batch.tops);
+  batch.Run();
   // The second batch reads only records[2] into slot 0, so slot 1 still holds records[1], and the
   // labels come out as 1 and 9.
   expected = ValuesOf(batch.records[2]);
   Append(expected, ValuesOf(batch.records[1]));
   EXPECT_EQ(DataOf(batch.data), expected);
   EXPECT_EQ(DataOf(batch.labels), (std::vector<float>{1, 9}));
+}
+
+TEST(BatchPrefetcherThreads, SubtractsTheMeanBeforeItScales) {
+  const ScopedRuntimeState state(Caffe::TEST);
+  const TemporaryFolder folder;
+  const std::vector<float> mean = {1, 2, 3, 4, 5, 6};
+  WriteBlobFile(folder.file("mean"), 1, 1, 2, 3, mean);
+  BatchParameter parameter = plainBatches(1);
+  parameter.scale = 0.5F;
+  parameter.has_mean_file = true;
+  parameter.mean_file = folder.file("mean");
+  Prefetching batch(parameter);
+  EXPECT_EQ(DataOf(batch.prefetcher.data_mean()), mean);
+  batch.Run();
+  // The record holds 0, 7, 14, 21, 28 and 35; halves are exact in a float.
+  EXPECT_EQ(DataOf(batch.data), (std::vector<float>{-0.5F, 2.5F, 5.5F, 8.5F, 11.5F, 14.5F}));
+}
+
+TEST(BatchPrefetcherThreads, CropsAllRecordsAtOnePlaceInTheTestPhase) {
+  const ScopedRuntimeState state(Caffe::TEST);
+  BatchParameter parameter = plainBatches(2);
+  parameter.crop_size = 1;
+  Prefetching batch(parameter);
+  EXPECT_EQ(ShapeOf(batch.data), (std::vector<int>{2, 1, 1, 1}));
+  batch.Run();
+  EXPECT_EQ(batch.draws, 0);
+  const std::vector<float> values = DataOf(batch.data);
+  EXPECT_THAT(ValuesOf(batch.records[0]), testing::Contains(values[0]));
+  // At every place records[1] is 100 above records[0], so crops at one place are 100 apart.
+  EXPECT_EQ(values[1] - values[0], 100.0F);
+}
+
+TEST(BatchPrefetcherThreads, DrawsForItsCropsInTheTrainingPhaseAlone) {
+  const ScopedRuntimeState state(Caffe::TEST);
+  BatchParameter parameter = plainBatches(1);
+  parameter.crop_size = 1;
+  Prefetching batch(parameter);
+  batch.Run();
+  EXPECT_EQ(batch.prefetcher.phase(), Caffe::TEST);
+  EXPECT_EQ(batch.draws, 0);
+  // The phase is that of the last start, so the same prefetcher follows the change.
+  const ScopedRuntimeState training(Caffe::TRAIN);
+  batch.Run();
+  EXPECT_EQ(batch.prefetcher.phase(), Caffe::TRAIN);
+  EXPECT_GT(batch.draws, 0);
+  EXPECT_THAT(ValuesOf(batch.records[1]), testing::Contains(DataOf(batch.data)[0]));
 }
 
 TEST(BatchPrefetcher, MayDoWithoutLabelsAndWithoutAThread) {
@@ -109,6 +163,16 @@
   EXPECT_DEATH(batch.prefetcher.Rand(), testing::HasSubstr("Check failed: prefetch_rng_"));
 }
 
+TEST_F(BatchPrefetcherDeathTest, EndsForADrawForCropsInTheTestPhase) {
+  const ScopedRuntimeState state(Caffe::TEST);
+  BatchParameter parameter = plainBatches(1);
+  parameter.crop_size = 1;
+  Prefetching batch(parameter);
+  batch.Run();
+  // Crops need a random source in the training phase alone, so this start made none.
+  EXPECT_DEATH(batch.prefetcher.Rand(), testing::HasSubstr("Check failed: prefetch_rng_"));
+}
+
 TEST_F(BatchPrefetcherDeathTest, EndsForACropAsLargeAsTheRecord) {
   BatchParameter parameter = plainBatches(1);
   parameter.crop_size = 2;
